When a text box holds a text wider than the box, or a list entry runs past the list's right edge, the user sees only a part of it and has to scroll to read the rest. The status line already shows its whole text on hover, but the controls do not.

Resting the mouse on such a text box or list entry should show the whole text in a tool tip, character for character, even if it looks like markup. Texts that fit should get no tip, and a tip should go away when its control is redrawn.

The window has fixed places for its controls, so a text that is wider than its control stays partly hidden. For a text box the user has to move the cursor through the text, and for a list entry the user has to scroll sideways. Neither is a good way to check a long path or a long entry before clicking something that writes a file. The program already knows a better answer, because a status line that is too long shows whole on hover.

Today `eventFilter` does one thing: when `statusText_` is resized, it calls `fitStatus`. No other event is treated there. `connectControl` connects a text box to `input_.type` and does nothing at all for a list, a frame or a label. When the mouse rests on a text box or a list, Qt does send a `QEvent::ToolTip`, but these lines give it no answer.

The simplest idea is to call `setToolTip` on each widget whenever its text is drawn. I decide against it for two reasons. A tip that is set in advance appears even when the text fits, which is noise on most boxes. It also has to be kept right for every list entry each time the list is filled, although hardly any of these tips is ever looked at.

Whether a text fits depends on the font, the style and, in a list, on whether a vertical scroll bar takes some of the width. All of this is known for certain at the moment when the mouse rests on the control. I therefore answer the `ToolTip` event itself and measure then. The window already has an event filter, so this needs no new class and no new member.

For a text box the room is the style's `SE_LineEditContents` rectangle less the margin that `QLineEdit` leaves on either side, which is 2 pixels, and less 1 pixel for the cursor. The margin is an internal value of `QLineEdit` with no accessor, so it becomes a named constant with a comment. Comparing with the plain width of the widget would be shorter, but it would miss texts that are hidden by just a few pixels.

Take a box 200 pixels wide in a style whose frame is 1 pixel. The contents are 198 pixels wide, and the room is 198 - 4 - 1, which is 193 pixels. A path that needs 260 pixels gets no tip from the present lines. Under the new lines 260 is more than 193, so the whole path appears. A text of exactly 193 pixels fits and gets no tip, while one of 194 pixels does.

For a list I ask `sizeHintForIndex` for the width that the entry needs, which includes the item delegate's own margins, and compare it with the width of the viewport. With a viewport of 180 pixels, an entry that needs 180 pixels gets no tip and one that needs 181 does. The viewport is the right measure because it is already narrower when a vertical scroll bar is there. The empty part of a list has no valid index, so it gets no tip either.

The mouse events of a list arrive at its viewport and not at the `QListWidget` itself. The filter therefore goes on the viewport, and the lookup finds the list through `watched->parent()`. The text box is watched directly. The status label passes through the same lookup, but it is no `QLineEdit` and its parent is no `QListWidget`, so the lookup finds nothing and the label's own tool tip is shown as before.

`QToolTip::showText` also takes a rectangle, and the tip closes when the mouse leaves it. For a list I pass the visual rectangle of the entry, so moving to the next entry does not leave the previous entry's text standing. For a text box the rectangle is the whole box. When a tip is shown, the filter returns true, so the list's own tool tip handling does not run after it. In every other case the event goes on to `QMainWindow::eventFilter` as it does now.

Tool tips guess whether a string is rich text. If a user types `<b>Mk 2</b>` into a box that is too narrow for it, a tip made from the raw string would show a bold "Mk 2" without the tags, which is not what the box holds. So a string for which `Qt::mightBeRichText` is true goes through `Qt::convertFromPlainText`, which escapes it. Any other string is passed unchanged, which also lets a test compare `QToolTip::text()` directly with an ordinary text.

A tip can also outlive its text. The user can rest the mouse on a box, read the tip and then type, or press a key that makes a handler fill the list again. `draw` runs for each control that changed, so it is the one place that catches these cases. If the widget is under the mouse there, I call `QToolTip::hideText`. A change of the selection alone hides the tip as well, which costs the user nothing more than resting the mouse again. The status line's tip is safe, since the mouse is then on the label and not on a control.

Nothing here reaches the model or the dispatcher. Hovering is no click and no typing, so it must not go through `input_`, and the new code never calls it. A disabled or locked text box shows its tip too, because Qt delivers tool tip events to disabled widgets. That is useful, as the user cannot put the cursor into a disabled box to scroll it.

I leave labels, buttons, check boxes and option buttons alone. A label wraps its text, so whether it is cut off is a question of height, and a font that is one pixel too tall would give a tip to a label that is perfectly readable. The captions of the other kinds are probably fixed texts that were laid out to fit. Text boxes and lists hold the data that the user works with, and that is where long texts come from.

A test can send a `QHelpEvent` of type `ToolTip` to a text box with a long text and expect `QToolTip::text()` to be that text, and then do the same with a short text and expect no tip. The same pair belongs to a list, with the event sent to the viewport at the centre of the entry's visible part. A third case should use a text with tags and check that they appear escaped. A test of the redraw has to wait a moment, because `hideText` closes the tip after a short delay. The existing checks of the status line should hold as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,8 +18,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrell {
 
@@ -72,6 +78,55 @@
     for (int row = kept; row < count; ++row)
         added.append(qText(items[row]));
     list->addItems(added);
+}
+
+// A text that a widget shows only in part, and the area of the widget that it stands in.
+struct CutOffText {
+    QString whole;
+    QRect area;
+};
+
+// What QLineEdit leaves free on either side between its frame and its text.
+constexpr int kTextBoxMargin = 2;
+
+// The width that a text box has for its text; one pixel more is the cursor's. A wider text
+// scrolls in the box.
+int textRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inside.width() - 2 * kTextBoxMargin - 1;
+}
+
+std::optional<CutOffText> cutOffInBox(const QLineEdit* box) {
+    if (box->fontMetrics().horizontalAdvance(box->text()) <= textRoom(box))
+        return std::nullopt;
+    return CutOffText{box->text(), box->rect()};
+}
+
+// The entry at a point of the list's viewport, when it is wider than the viewport.
+std::optional<CutOffText> cutOffInList(const QListWidget* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid() ||
+        list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return std::nullopt;
+    return CutOffText{index.data().toString(), list->visualRect(index)};
+}
+
+// What is cut off under the mouse: `watched` is a text box or the viewport of a list; anything
+// else has no such text.
+std::optional<CutOffText> cutOffUnder(const QObject* watched, const QPoint& at) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(watched))
+        return cutOffInBox(box);
+    if (const auto* list = qobject_cast<const QListWidget*>(watched->parent()))
+        return cutOffInList(list, at);
+    return std::nullopt;
+}
+
+// A tool tip takes a text with tags for rich text; the user is to see the tags themselves.
+QString asTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -151,10 +206,21 @@
     fitStatus();
 }
 
-// The room changes when the standing notice comes or goes, and with the window's width.
+// The status line's room changes when the standing notice comes or goes, and with the window's
+// width. A text box or a list entry that shows its text only in part shows it whole in a tool
+// tip; whether it does is measured when the mouse rests on it, and the tip goes when the mouse
+// leaves the box or the entry.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusText_ && event->type() == QEvent::Resize)
         fitStatus();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto cutOff = cutOffUnder(watched, help->pos())) {
+            QToolTip::showText(help->globalPos(), asTip(cutOff->whole),
+                               static_cast<QWidget*>(watched), cutOff->area);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -264,6 +330,7 @@
     case ControlKind::TextBox:
         connect(static_cast<QLineEdit*>(made), &QLineEdit::textEdited, this,
                 [this, at](const QString& text) { input_.type(at, text.toStdString()); });
+        made->installEventFilter(this); // for the tip of a text that is cut off
         break;
     case ControlKind::CheckBox:
         connect(static_cast<QCheckBox*>(made), &QCheckBox::clicked, this,
@@ -274,6 +341,9 @@
                 [this, at] { input_.pressOption(at); });
         break;
     case ControlKind::List:
+        // The mouse is over the viewport, not over the list itself, when it is on an entry.
+        static_cast<QListWidget*>(made)->viewport()->installEventFilter(this);
+        break;
     case ControlKind::Frame:
     case ControlKind::Label:
         break;
@@ -307,6 +377,9 @@
     const Control& control = window_.controls()[change.position];
     QWidget* drawn = widgets_[change.position];
     const QSignalBlocker blocker(drawn);
+    // A tip that is open over the control may hold the text it had before.
+    if (drawn->underMouse())
+        QToolTip::hideText();
     const QString text = qText(control.text);
     switch (control.row->kind) {
     case ControlKind::Frame:
